The entry name checks in the archive writer are harder to follow than the rules they enforce: the ".." check depends on subtle index stepping, and building an archive tests again for empty names that are already refused. Simplify both, keeping accepted names and messages unchanged.

CheckCprNames looks for a ".." part by walking folded with start and end. It has to replace npos with folded.size(), compare a substring, and step start past the separator. The loop condition is start <= folded.size(), and a comment has to explain that start ends up at size + 1. All of this answers one yes-or-no question. Later, BuildCprArchive tests in.name.empty() next to the length limit, although its contract already makes it fail for any name that CheckCprNames refuses, and empty names are among those. That half of the condition can never be true.

A part is ".." exactly when it has a separator or an end of the name on both sides. If I put "/" before and after folded, the ends look like separators too, and a single search for "/../" covers the first, middle and last part. Searching folded directly for ".." would be shorter still, but it would wrongly refuse "a..b". Moving the loop into a helper would only relocate the index arithmetic. The cost is a temporary string per name, which probably does not matter in a packing tool.

For "a/../b", the present loop compares "a", then "..", and refuses the name; the new search finds "/../" in "/a/../b/" and refuses it with the same text. For "a..b", the loop compares the whole name once and lets it pass, and "/a..b/" contains no "/../", so it still passes. A bare ".." becomes "/../" and is refused, while a trailing separator as in "data/" gives "/data//", which passes this check as before. The message still quotes in.name, so the caller sees the spelling it supplied.

In BuildCprArchive the test for more than 0xFFFF bytes has to stay, because the header stores the name length in 16 bits. I leave a comment there saying where empty names are refused, so that nobody puts the test back. Tests should pin down "..", "../a", "a/.." and "a/../b" as refused and "a..b" and "a/...": as accepted, and confirm that an empty name still makes BuildCprArchive return false.

@@ -75,17 +75,11 @@
             error = "absolute entry name '" + in.name + "'";
             return false;
         }
-        // Compares whole parts, so "a/../b" is refused but "a..b" passes. After the last part
-        // start is size + 1, which ends the loop.
-        for (size_t start = 0; start <= folded.size();) {
-            size_t end = folded.find('/', start);
-            if (end == std::string::npos)
-                end = folded.size();
-            if (folded.compare(start, end - start, "..") == 0) {
-                error = "entry name with '..': '" + in.name + "'";
-                return false;
-            }
-            start = end + 1;
+        // With a separator added at both ends, every part stands between two of them, so "a/../b"
+        // is refused but "a..b" passes.
+        if (("/" + folded + "/").find("/../") != std::string::npos) {
+            error = "entry name with '..': '" + in.name + "'";
+            return false;
         }
         // emplace keeps the first entry under an equal name, so the message can give both
         // spellings.
@@ -121,7 +115,8 @@
     std::vector<Written> done;
     for (const CprInput* entry : order) {
         const CprInput& in = *entry;
-        if (in.name.empty() || in.name.size() > 0xFFFF) {
+        // The length field has 16 bits. CheckCprNames has already refused empty names.
+        if (in.name.size() > 0xFFFF) {
             error = "bad entry name '" + in.name + "'";
             return false;
         }
